The fuzz target rewrites each input into spellings with superscript exponents and with U+2212. On texts with long runs of blanks, the superscript rewriting takes time quadratic in the length of the run, even when the text has no exponent at all. Both rewritings should take time linear in the input and avoid needless copying, so the fuzzer tries more inputs per second. The rewritten texts and the checks stay the same.

`hochgestellt` visits the text piece by piece, and a piece is a single character unless it is a "^" with digits after it. For every piece it moves `danach` past the blanks that follow, although the result `folgtNichts` matters only when `ende > pos + 1`, that is, when there really is an exponent. Inside a run of blanks each blank therefore scans the rest of the run again. The function also appends every piece to `ergebnis` and then throws that string away when `geaendert` is still false. `mitMinuszeichen` is linear, but it builds a temporary `std::string` for each character and lets the result grow step by step.

Take a text of 1000 spaces. Today the inner loop advances 999 times for the first space, 998 times for the second and so on, which makes 499500 steps, and the function then returns an empty string. If the loop starts at `text.find('^')` instead, that search finds nothing, no blank is scanned by the exponent logic, and the same empty string comes back. Guarding the blank scan with `ende > pos + 1` would also remove the quadratic cost, but it would keep the copy that is built and discarded. Only a "^" can start a replacement, so going from one "^" to the next solves both problems.

The plain text between replacements still has to reach the result. I keep a position `kopiert`, before which everything is already in `ergebnis`, and append the stretch up to `pos` only when an exponent is replaced. A replaced exponent ends at position 2 or later, because it has the "^" and at least one digit, so `kopiert == 0` reliably means that nothing changed and can take over the role of `geaendert`. The text after the last replacement is appended at the end. Each scan for blanks now starts behind a "^" and its digits and stops at the first other character, so no two scans cover the same blanks. `find_first_not_of` yields `npos` when only blanks remain, and `std::min` with `text.size()` maps that to the end position that the condition on `danach` expects.

The case to watch is an exponent that has to stay as it is. In "2^31 ^5" the first exponent is followed, past the blank, by another "^", so it is not replaced, while "^5" ends the text and is. Both the present and the new loop give "2^31 ⁵"; the new one simply carries "2^31 " over in one append. An existing corpus replay should pass unchanged, and a long run of blanks, with and without an exponent before it, is a useful seed for the cost.

For `mitMinuszeichen` I count the "-" characters first and reserve two extra bytes for each, since U+2212 takes three bytes in UTF-8. The characters then go straight into the result. I considered skipping the second reading when the text has no minus, but that reading still checks that the same text gives the same answer twice, so I leave it in place.

@@ -45,38 +45,46 @@
                                                            "\u2074", "\u2075", "\u2076", "\u2077",
                                                            "\u2078", "\u2079"};
     std::string ergebnis;
-    bool geaendert = false;
-    for (std::size_t pos = 0; pos < text.size();) {
+    // The text before this position is in the result; 0 until an exponent is replaced.
+    std::size_t kopiert = 0;
+    for (std::size_t pos = text.find('^'); pos != std::string_view::npos;) {
         std::size_t ende = pos + 1;
-        while (text[pos] == '^' && ende < text.size() && istZiffer(text[ende])) {
+        while (ende < text.size() && istZiffer(text[ende])) {
             ++ende;
         }
         // The exponent ends there: what follows, past blanks, is no "^" (which would
         // take the superscript as its base) nor anything that continues a number.
-        std::size_t danach = ende;
-        while (danach < text.size() && (text[danach] == ' ' || text[danach] == '\t')) {
-            ++danach;
-        }
+        const std::size_t danach = std::min(text.find_first_not_of(" \t", ende), text.size());
         const bool folgtNichts =
             danach == text.size() ||
             std::string_view("+-*)").find(text[danach]) != std::string_view::npos;
         if (ende > pos + 1 && folgtNichts) {
+            ergebnis.append(text.substr(kopiert, pos - kopiert));
             for (std::size_t k = pos + 1; k < ende; ++k) {
                 ergebnis += hoch[static_cast<std::size_t>(text[k] - '0')];
             }
-            geaendert = true;
-        } else {
-            ergebnis.append(text.substr(pos, ende - pos));
+            kopiert = ende;
         }
-        pos = ende;
+        pos = text.find('^', ende);
     }
-    return geaendert ? ergebnis : std::string();
+    if (kopiert == 0) {
+        return {};
+    }
+    ergebnis.append(text.substr(kopiert));
+    return ergebnis;
 }
 
 std::string mitMinuszeichen(std::string_view text) {
     std::string ergebnis;
+    // U+2212 takes three bytes where "-" takes one.
+    const auto anzahl = static_cast<std::size_t>(std::count(text.begin(), text.end(), '-'));
+    ergebnis.reserve(text.size() + 2 * anzahl);
     for (const char c : text) {
-        ergebnis += c == '-' ? std::string("\u2212") : std::string(1, c);
+        if (c == '-') {
+            ergebnis += "\u2212";
+        } else {
+            ergebnis += c;
+        }
     }
     return ergebnis;
 }
